Every native thread that currentEnv() attaches appears in Java as "loom game thread", so thread dumps and Java code cannot tell two of them apart. Give each attached thread a distinct Java name, and keep the present name for the first one.

When currentEnv() attaches a thread, it fills JavaVMAttachArgs with the fixed string "loom game thread". Nothing in that name depends on the calling thread. If two native threads call into Java in the same run, both carry the same name in a thread dump and in Thread.currentThread().getName(). A stack taken from one of them then does not say which thread it belongs to.

I will number the threads in the order in which they first need a name. The count has to be an std::atomic, because two threads can reach the attach call at the same moment. The number itself belongs in a thread_local, initialised once per thread. If AttachCurrentThread fails and the same thread tries again later, it then asks for the same name and does not use up another number. Taking the operating system's name for the thread would be an alternative, but that needs platform-specific calls, and threads that were never named probably share a name there too.

The first thread keeps "loom game thread" without a suffix, so a run that attaches a single thread looks the same as today. With two threads attached, both are "loom game thread" at present; afterwards they are "loom game thread" and "loom game thread 2". The count does not restart when detachVm() clears the VM pointer, nor when a thread ends, so a number is not reused within the process. The string passed in the arguments must stay alive during AttachCurrentThread, so it has to be a local variable of currentEnv() and not a temporary.

A test should start two native threads, keep both alive, call currentEnv() on each and compare the names that Java reports. It should check that the names differ and begin with "loom game thread". It should not expect particular numbers, because an earlier test in the same process may already have attached a thread.

@@ -29,6 +29,18 @@
 // detached here.
 thread_local ThreadAttachment t_attachment;
 
+// How many threads have been given a name by attachedThreadName().
+std::atomic<int> g_namedThreads{0};
+
+// The name Java shows for the calling thread once it is attached: "loom game thread" for the
+// first thread that asks, "loom game thread 2" for the second and so on. A thread keeps its
+// number, so a retry after a failed attach asks for the same name.
+std::string attachedThreadName() {
+    thread_local const int number = ++g_namedThreads;
+    if (number == 1) return "loom game thread";
+    return "loom game thread " + std::to_string(number);
+}
+
 }  // namespace
 
 void attachVm(JavaVM* vm) {
@@ -56,7 +68,9 @@
         logf("jni: GetEnv failed (%d)", static_cast<int>(got));
         return nullptr;
     }
-    JavaVMAttachArgs args{JNI_VERSION_1_6, const_cast<char*>("loom game thread"), nullptr};
+    // args only points at the name, so the string has to outlive the attach call.
+    std::string name = attachedThreadName();
+    JavaVMAttachArgs args{JNI_VERSION_1_6, name.data(), nullptr};
     if (vm->AttachCurrentThread(&env, &args) != JNI_OK) {
         logLine("jni: could not attach this thread to the Java VM");
         return nullptr;
